A touch can finish while it is still being offered to listeners, because a `began` call-back may itself cancel or end it. Today, a listener that finishes the touch this way and still returns true never hears that the touch is over, so any pressed or dragging state it set up stays stuck. A non-swallowing listener also leaves the finished touch to be offered to the listeners below it. Please tell the claiming listener at once that the touch was cancelled, and stop offering that touch to anyone else. Ordinary touches must behave as before.

The offering loop in `touchBegan` calls `began` on one listener after another and records a claim only if `findTouch(id)` still finds an entry. The existing comment already admits that the call-back may have finished the touch. When that happens, the failed lookup silently skips `push_back`, and nothing else reacts to it. The listener returned true and reasonably believes that it owns the touch, but no claimant list contains it.

`finishTouch` cannot help this listener. It copies the claimants before it calls them, and at that moment the current listener's `began` has not yet returned, so its claim does not exist. The listener therefore hears neither `cancelled` nor `ended`. There is a second effect: the loop leaves early only for a claiming listener with `swallows` set, so in the other cases the next listener is offered a touch that is already over. If that listener returns true as well, it ends up in the same position.

Take touch id 7 with listener A on top and listener B below, neither of them swallowing. A's `began` calls `cancelAllTouches()` and returns true. Under the present lines, `findTouch(7)` returns null, A's claim is lost without a call, and B's `began` runs for the finished touch. Under the new lines, A's `cancelled` runs with id 7 as soon as its `began` returns, and B is not called at all.

Now let A claim touch 7 normally, and let B's `began` call `touchEnded(7, ...)` and return true. A is already a claimant, so `finishTouch` calls its `ended` both today and after the change. B hears nothing today, whereas with the new lines it gets `cancelled`. If B returns false instead, it gets no end call, because it never claimed anything, but the offer still stops at B.

I always report the late claim as cancelled, even if the touch was finished through `touchEnded`. The entry is gone by then, so the loop cannot tell which kind of finish took place. Cancelled is also the safer answer, since `ended` may trigger an action such as a button press for a touch that the listener never really held. The `Touch` passed on is the same value that `began` received, so the location is the one from the beginning of the touch, not the one given to `touchEnded`. Recording the claim before calling `began` would be an alternative, but then the end could arrive while `began` is still running, and a refused claim would have to be taken back.

A listener without a `cancelled` call-back must still fall back to `ended`, as it does in `finishTouch`. I do not want two copies of that rule, so the registration check, the `deliverable` check and the choice of call-back move into a `deliverEnd` member of `DispatchScope`. Both functions already hold a scope at that point. The nested struct may also use the dispatcher's private checks, so the header stays as it is. The checks matter for the late claim too: a `began` that unregisters or disables its own listener before it returns true gets no further call.

For a touch that is still active after `began`, the claim is recorded and `swallows` breaks the loop exactly as before. One unusual case remains as it is: if a call-back finishes a touch and directly begins another one with the same id, the lookup by id finds the newer entry if somebody claimed it. The director delivers input queued through `postInput`, so a listener probably has no reason to do that.

A test should register two non-swallowing listeners, let the upper one call `cancelAllTouches()` inside `began` and return true, and expect one `cancelled` on it and no `began` on the lower one. A second case should leave out the `cancelled` call-back and expect `ended` instead. A third should return false after finishing the touch and expect no end call. It is also worth checking that `touchActive` is false afterwards and that a later `touchEnded` for the same id calls nobody.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touch and key events into calls on the listeners of the running scene. A touch that
  * begins is offered to the listeners in priority order. Those that return true become its
- * claimants, and its moves and its end go to them alone, while a key event goes to each
- * deliverable listener with a matching call-back. Deliveries walk a copied list and check
+ * claimants, and its moves and its end go to them alone. If a call-back finishes the touch while
+ * it is still being offered, the offer stops there, and a claim returned by that call-back is
+ * answered as cancelled at once. A key event goes to each deliverable listener with a matching
+ * call-back. Deliveries walk a copied list and check
  * registration and node state again before each call, because a call-back may unregister
  * listeners, destroy nodes or finish touches. States are owned by the dispatcher, and a Listener
  * is a handle that unregisters its state.
@@ -29,6 +31,16 @@
   }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Tells one listener that a touch is over, unless it was unregistered or paused meanwhile.
+  void deliverEnd(ListenerState* s, const Touch& touch, bool cancelled) const {
+    if (!dispatcher.isRegistered(s) || !dispatcher.deliverable(s)) return;
+    // A listener without a `cancelled` call-back gets `ended` instead, so it still learns that the
+    // touch is over.
+    auto& fn = cancelled && s->touch.cancelled ? s->touch.cancelled : s->touch.ended;
+    if (fn) fn(touch);
+  }
+
   EventDispatcher& dispatcher;
 };
 
@@ -170,10 +182,17 @@
     // isRegistered must come first: it only compares addresses, while deliverable reads the state.
     if (!isRegistered(s) || !deliverable(s) || !s->touch.began) continue;
     const bool claimed = s->touch.began(at.touch);
+    // Looked up again after each call, since the call-back may have finished this touch or made
+    // touches_ move its elements.
+    ActiveTouch* t = findTouch(id);
+    if (!t) {
+      // finishTouch could not reach a claim that was not recorded yet, so it is answered here. The
+      // listeners further down are not offered a touch that is over.
+      if (claimed) scope.deliverEnd(s, at.touch, true);
+      break;
+    }
     if (claimed) {
-      // Looked up again after each call, since the call-back may have finished this touch or made
-      // touches_ move its elements.
-      if (ActiveTouch* t = findTouch(id)) t->claimants.push_back(s);
+      t->claimants.push_back(s);
       if (s->touch.swallows) break;
     }
   }
@@ -214,13 +233,7 @@
   // nothing and no claimant hears the end twice.
   std::erase_if(touches_, [id](const ActiveTouch& a) { return a.touch.id == id; });
   DispatchScope scope(*this);
-  for (ListenerState* s : claimants) {
-    if (!isRegistered(s) || !deliverable(s)) continue;
-    // A listener without a `cancelled` call-back gets `ended` instead, so it still learns that the
-    // touch is over.
-    auto& fn = cancelled && s->touch.cancelled ? s->touch.cancelled : s->touch.ended;
-    if (fn) fn(snapshot);
-  }
+  for (ListenerState* s : claimants) scope.deliverEnd(s, snapshot, cancelled);
 }
 
 void EventDispatcher::cancelAllTouches() {
